The geometry of a drawing is only compared with the true cam through a Python that has ezdxf. On a machine without it, wrong vertices or bulges go unnoticed. The tests should also compare the areas of the surface and cutter curves with the true ones from the file's own numbers, for arcs and for lines, with no outside program and within the same allowance as today. The handle test accepts any existing handle as the owner of an entity. It should require that every entity in the drawing belongs to the model space.

The message in no_reader states the weakness plainly: without a Python that has ezdxf, reading a drawing back is NOT TESTED. The area comparison takes its records from that reader, through Line_of. So a wrong bulge sign or a swapped coordinate can probably pass on a machine without the module, because what remains there checks the form of the file more than its shape.

The missing piece is small. Pairs_of already turns the text into group codes and values, and shop/dxf.h says what the writer makes of a curve: arcs are LWPOLYLINEs with bulges, and lines are LWPOLYLINEs without them. A vertex is a pair of groups 10 and 20, with the bulge in group 42. From these the enclosed area follows by elementary geometry, so no general DXF parser is needed.

I first need to split a section into its records. Every record starts at a pair of group 0, so Records_of opens a Dxf_Record there and gives it the pairs that follow, until the next group 0. It starts listening at the group 2 pair that names the section and stops at ENDSEC. Taking the section as a parameter lets the same function serve ENTITIES for the geometry and TABLES for the block records.

The pair that names the section must not itself become part of a record. The order of the branches takes care of this: a pair is appended only when we are inside the section and a record is already open. The name is seen while still outside, so it only sets the flag. ENDSEC is tested before the general group 0 case, so it does not become a record either.

For the area I add an overload of Area_of that takes a polyline record. Each pair of neighbouring vertices gives the shoelace term of its chord, and a nonzero bulge adds the circular segment beside the chord. The bulge is the tangent of a quarter of the arc's angle, so the angle is 4 atan(bulge) and the radius is the chord divided by 2 sin(angle / 2). The segment is then half the squared radius times (angle - sin(angle)), which has the sign of the bulge.

A small example shows that the formula is right. Take the vertices (10, 0) and (-10, 0), each with bulge 1. Both chords pass through the origin, so the shoelace terms are zero. The angle is π, the radius is 20 / 2 = 10, and each segment has 50π, so the sum is 100π, about 314.16, the area of the full circle. If the bulges were lost in the file, the result would be 0, and a comparison with the true area would fail at once.

The last vertex joins the first through the index modulo the number of vertices. If a file repeated the first point at its end, the closing chord would have no length and would add nothing, so the result does not depend on that choice. The absolute value is taken at the end, as in the existing Area_of for a Shop_Curve, because a curve may run clockwise.

A number that cannot be read comes back from Number_In as NaN. It passes through the sum into the area, and EXPECT_NEAR rejects it. A polyline without vertices gives 0 and fails as well. Neither case needs a special branch in the helper, and neither can slip through as a pass.

The allowance has to be the same in both comparisons, or the two tests could disagree about one file. Today it rests on around, which is computed in place as 2√(π · area) · 1.1. I move that formula and its explanation into Length_around and call it from both places. For an area of 10000 mm² it still gives about 389.9 mm, so tolerance 0.05 allows about 19.5 mm² and tolerance 0.001 about 0.39 mm².

The new test uses the default mechanism, an arm with the cam turning the other way, and a flat follower. Each is drawn as arcs at 0.05 and 0.001, and as lines at 0.05. I leave splines to the outside reader: measuring one here would mean evaluating a B-spline from its knots and control points, and an evaluator written for the test would be a second implementation that needs checking itself.

For each drawing the test counts the LWPOLYLINE records on SURFACE and on CUTTER and expects one of each. Without that count, a missing curve would leave the loop with nothing to compare, and the test would pass silently. It also requires the closed bit. That is bit 1 of group 70, and I test it as an odd number, so that another flag in the same group would not break the test for no reason.

The handle test has a related hole, which the same record reader can close. The present loop accepts a 330 value as soon as given contains it. Suppose the model space has handle 20 and some dictionary has handle C. A polyline whose owner is C then passes today, although its owner is the wrong object. With the new check, its first 330 is compared with the handle of the model space's block record, and C against 20 fails with the entity's type in the message.

To find that block record I search TABLES for a BLOCK_RECORD whose name starts with *M. Both *Model_Space and *MODEL_SPACE are spellings in use, and the paper space starts with *P, so the first letter separates them without tying the test to capitals. An ASSERT makes sure that a handle was found, since otherwise two empty strings could compare equal. The entities must not be empty either, for the same reason as the count of polylines. I take the first 330 of an entity as its owner, which probably holds because nothing suggests that the writer adds reactor groups.

The handle test needs the text twice, once as pairs and once as records, so I keep it in a constant instead of drawing the set again. The loop over the pointers stays as it is, because it also covers groups 340, 350 and 390. The comparison through ezdxf stays too: it shows that a program written by others understands the file, which a reader in this test cannot show.

@@ -37,6 +37,39 @@
         pairs.emplace_back(static_cast<int>(Number_In(code)), value);
     }
     return pairs;
+}
+
+/// What starts at a pair of group 0: its type, and the pairs up to the next such pair.
+struct Dxf_Record {
+    std::string type;
+    std::vector<std::pair<int, std::string>> pairs;
+
+    /// The first value of a group; empty where there is none.
+    std::string Value(int group) const
+    {
+        for (const auto& [code, value] : pairs)
+            if (code == group)
+                return value;
+        return "";
+    }
+};
+
+/// The records of one section of a drawing, in their order.
+std::vector<Dxf_Record> Records_of(const std::string& text, const std::string& section)
+{
+    std::vector<Dxf_Record> records;
+    bool inside = false;
+    for (const auto& [code, value] : Pairs_of(text)) {
+        if (code == 0 && value == "ENDSEC")
+            inside = false;
+        else if (code == 0 && inside)
+            records.push_back({value, {}});
+        else if (inside && !records.empty())
+            records.back().pairs.emplace_back(code, value);
+        else if (code == 2 && value == section)
+            inside = true;
+    }
+    return records;
 }
 
 // Gives the drawing tests the fixture's folder, Path, Write and Set, and adds a way to read a
@@ -109,6 +142,45 @@
     // A clockwise curve sums to a negative area, so the sign is dropped and either orientation
     // gives the same result.
     return std::abs(area);
+}
+
+/// The area within a closed polyline of a drawing, by its vertices (10, 20) and bulges (42) as they stand in the file.
+double Area_of(const Dxf_Record& polyline)
+{
+    struct Vertex {
+        Vector point;
+        double bulge = 0.0;
+    };
+    std::vector<Vertex> vertices;
+    for (const auto& [code, value] : polyline.pairs) {
+        if (code == 10)
+            vertices.push_back({{Number_In(value), 0.0}, 0.0});
+        else if (code == 20 && !vertices.empty())
+            vertices.back().point.y = Number_In(value);
+        else if (code == 42 && !vertices.empty())
+            vertices.back().bulge = Number_In(value);
+    }
+    double area = 0.0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& a = vertices[i];
+        const Vertex& b = vertices[(i + 1) % vertices.size()];
+        area += 0.5 * Cross(a.point, b.point);
+        if (a.bulge != 0.0) {
+            // The circular segment between chord and arc, with the sign of the bulge.
+            const double angle = 4.0 * std::atan(a.bulge);
+            const double radius = Length(b.point - a.point) / (2.0 * std::sin(angle / 2.0));
+            area += 0.5 * radius * radius * (angle - std::sin(angle));
+        }
+    }
+    return std::abs(area);
+}
+
+/// A length of the order of a curve's own: the circle of the same area has perimeter 2√(πA), and the factor 1.1 widens
+/// it. An area error of tolerance times this is a band of the tolerance's width along the curve: A = 10000 mm² gives
+/// about 389.9 mm, and at tolerance 0.05 the area may be off by about 19.5 mm².
+double Length_around(double area)
+{
+    return 2.0 * std::sqrt(PI * area) * 1.1;
 }
 
 constexpr const char* no_reader =
@@ -216,12 +288,7 @@
                 for (const auto& [layer, curve] :
                      {std::pair{"SURFACE", Surface_of(cam)}, std::pair{"CUTTER", Cutter_of(cam, 8.0)}}) {
                     const double area = Area_of(curve);
-                    // This gives a length of the curve's order: the circle of the same area has
-                    // perimeter 2√(πA), and the factor 1.1 widens it. An area error of tolerance
-                    // times this is a band of the tolerance's width along the curve. For example,
-                    // A = 10000 mm² gives around ≈ 389.9 mm, and at tolerance 0.05 the area may be
-                    // off by about 19.5 mm².
-                    const double around = 2.0 * std::sqrt(PI * area) * 1.1;
+                    const double around = Length_around(area);
                     if (form == Curve_Form::spline) {
                         const auto line = Line_of(lines, "spline", layer);
                         // The area of a spline record is its fifth word and its gap between ends
@@ -245,6 +312,37 @@
                     EXPECT_LT(Number_In(line[6]), 1e-9 * 80.0) << "an arc ends where the next begins";
                 }
             }
+    }
+}
+
+// The area again, of arcs and of lines, from the numbers in the file alone: this needs no other program.
+TEST_F(Dxf, holds_the_area_by_its_own_numbers)
+{
+    for (const Truth_Maker& maker : {Truth_Maker{}, Truth_Maker{.arm = true, .rot = 1}, Truth_Maker{.flat = true}}) {
+        SCOPED_TRACE(maker.Name());
+        ASSERT_NO_FATAL_FAILURE(maker.Make());
+        const True_Cam cam(design);
+        Curve_Choice choice;
+        choice.cutter = 8.0;
+        for (const auto& [form, tolerance] : {std::pair{Curve_Form::arcs, 0.05}, std::pair{Curve_Form::arcs, 0.001},
+                                              std::pair{Curve_Form::lines, 0.05}}) {
+            choice.form = form;
+            choice.tolerance = tolerance;
+            const auto entities = Records_of(Dxf_Text(Set(choice), "cam.dxf"), "ENTITIES");
+            for (const auto& [layer, curve] :
+                 {std::pair{"SURFACE", Surface_of(cam)}, std::pair{"CUTTER", Cutter_of(cam, 8.0)}}) {
+                const double area = Area_of(curve);
+                int found = 0;
+                for (const Dxf_Record& entity : entities)
+                    if (entity.type == "LWPOLYLINE" && entity.Value(8) == layer) {
+                        ++found;
+                        // Bit 1 of group 70 closes a polyline, so the number is odd.
+                        EXPECT_EQ(std::fmod(Number_In(entity.Value(70)), 2.0), 1.0) << layer << " closed";
+                        EXPECT_NEAR(Area_of(entity), area, tolerance * Length_around(area)) << layer;
+                    }
+                EXPECT_EQ(found, 1) << layer;
+            }
+        }
     }
 }
 
@@ -319,7 +417,8 @@
     Curve_Choice choice;
     // A bore with a keyway adds objects, so more handles and pointers are checked.
     choice.bore = {.diameter = 20.0, .keyway = true};
-    const auto pairs = Pairs_of(Dxf_Text(Set(choice), "cam.dxf"));
+    const std::string text = Dxf_Text(Set(choice), "cam.dxf");
+    const auto pairs = Pairs_of(text);
     std::map<std::string, int> given;
     unsigned long seed = 0;
     for (std::size_t i = 1; i < pairs.size(); ++i) {
@@ -342,6 +441,17 @@
         if ((code == 330 || code == 340 || code == 350 || code == 390) && value != "0") {
             EXPECT_TRUE(given.contains(value)) << code << ' ' << value;
         }
+    // The block record of the model space is the one named *M..., in whatever capitals; that of a
+    // paper space begins with *P.
+    std::string model_space;
+    for (const Dxf_Record& record : Records_of(text, "TABLES"))
+        if (record.type == "BLOCK_RECORD" && record.Value(2).starts_with("*M"))
+            model_space = record.Value(5);
+    ASSERT_FALSE(model_space.empty());
+    const auto entities = Records_of(text, "ENTITIES");
+    EXPECT_FALSE(entities.empty());
+    for (const Dxf_Record& entity : entities)
+        EXPECT_EQ(entity.Value(330), model_space) << entity.type;
 }
 
 TEST_F(Dxf, has_its_sections_in_order_and_plain_numbers)
